The amount fields of the movement form misread figures typed with a comma. "12,50" is kept as 12, and "1,234.56", the way the form itself shows an amount, as 1, so money is lost without a warning. Accept a comma or a point as the decimal mark, with the other one grouping thousands. Three digits after the last mark are thousands. A figure with marks that make no sense should beep and stay in its field for correction. Text with no comma and at most one point must be taken as today. Going back from an amount should show the formatted figure again.

The amount branch of walk_form takes whatever the field editor returns, stores that text as it is, and computes the value with archives::read_single. That reader knows one decimal mark, the point, and stops at the first character it cannot take. A comma is such a character, so everything after it is ignored, and the branch has no check that would notice.

With "12,50" the present lines store the text "12,50" and the value 12, and then draw 12.00. With "1.234,56" the reader takes 1.234 and stops at the comma, so the form draws 1.23 for an amount of more than a thousand. The only hint the user gets is the redrawn figure, because i moves on to the next field at once.

The form itself invites the mistake. amount_text uses the mask "###,###.##", which groups thousands with a comma, so a user who copies a figure from the screen types "1,234.56" and gets 1. The program's texts are Italian, and there the comma is the usual decimal mark. Both habits are reasonable, and both lose money today.

I want to translate the typed text into number text before it is stored, not only before its value is computed. The Num keeps the text beside the value, and the text is probably what goes into the record and is read back later. If only the value were corrected, the form would look right until the movement is opened again.

Changing read_single is not an option I would take. It is the shared reader of stored number fields, and its rule of stopping at an unknown character is part of how existing records are read. How a person types an amount is a matter for this form, so the translation belongs in the unnamed namespace next to amount_text.

The translation must not touch entries that already work. A text with no comma and at most one point is therefore returned exactly as typed, including a blank one or one with letters at the end. In particular "1.234" remains 1.234 and not 1234. It would be tempting to treat that point as a thousands mark as well, but the point is the decimal mark of number text, and stored texts are offered again in this same field.

For the other texts, the last mark decides. An amount of money has at most two decimals, so if zero, one or two characters follow the last mark, it is the decimal mark and the other character may group the thousands. If three or more follow, the last mark is itself a thousands mark. "1,234" then means 1234, which agrees with the form, since it draws that amount as 1,234.00.

The groups have to be checked strictly, otherwise one silent misreading replaces another. The first group has one to three digits and each later group exactly three. A grouped figure may not start with 0 either: "0,125" is surely meant as a fraction, and turning it into 125 would be far worse than refusing it. Mixed or repeated marks such as "12,3,4" or "1.234.56" fail under the same rules, because the mark left in the whole part is not the one allowed to group it.

With the new lines "12,50" becomes the text "12.50" with the value 12.5, drawn as 12.50. "1.234,56" and "1,234.56" both become "1234.56" and are drawn as 1,234.56. A figure may also begin or end with its decimal mark: ",5" becomes ".5" and "12," becomes "12". A sign in front is kept. None of these results is longer than what was typed, so the field of nine characters still bounds the text.

A refused amount can use the ok flag that the loop already has: with ok false the loop beeps and leaves i alone, so the same field is edited again. On its own that would offer the old amount, and the user would have to type the whole figure once more. I keep the refused text in a local variable and prefill the next edit with it. It is cleared straight after that edit, so it can never appear in another field.

Keeping a refused text makes an existing awkwardness matter more. The branch blanks the field before the edit and draws the formatted amount only after Enter, so after going back the screen probably still shows the raw text. With a refused text there, the screen would show something that movement_ does not hold. Drawing the formatted amount after every exit except a refusal settles both cases. On Esc the main screen is drawn right afterwards, so the extra drawing does no harm.

One effect on existing data deserves attention. If an older record holds the text "12,50", passing that field with Enter now turns it into "12.50", and the value goes from 12 to 12.5. I think that is the right result, because it is what was typed at the time, and the form draws the new figure immediately. An older text with senseless marks is refused until the user corrects it or leaves the field without Enter.

Everything can stay local to this source file. The new pieces are two free functions and one local variable, so the class declaration does not change, and save still receives a movement_ with text and value in agreement. std::optional suits the result, because a refusal has to be distinct from an empty text, which is a valid entry and still reads as 0.

A test should type "12,50", "1.234,56", "1,234.56" and "1,234", and check both the figure drawn and the stored movement after it is read again. It should check that "12,3,4" and "0,125" leave the amount unchanged and the field open with the typed text, so that a correction followed by Enter is accepted. It should also pin "1234.5" and "1.234" as they are taken today, and check that going back from an amount field leaves the formatted figure on the screen.

@@ -1,6 +1,9 @@
 // The movement number field of moneybook, the counter, the movement form
 // and its save.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "archives/counters.h"
 #include "archives/numtext.h"
@@ -22,6 +25,69 @@
 }
 
 std::string amount_text(float value) { return framework::format_mask("###,###.##", value); }
+
+// The digits of a whole figure whose thousands may be set apart by `mark`: "1.234" with '.' gives
+// "1234". No value when a group has the wrong length, when a grouped figure starts with 0, or when
+// anything but digits and `mark` stands in it. An empty figure gives an empty text.
+std::optional<std::string> without_groups(std::string_view figure, char mark) {
+    std::string digits;
+    size_t in_group = 0;
+    bool grouped = false;
+    for (const char c : figure) {
+        if (c == mark) {
+            // One to three digits come before the first mark, three before each later one.
+            if (in_group == 0 || in_group > 3 || (grouped && in_group != 3)) return std::nullopt;
+            grouped = true;
+            in_group = 0;
+        } else if (c >= '0' && c <= '9') {
+            digits += c;
+            ++in_group;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // "0,125" is meant as a fraction: better refused than taken as 125.
+    if (grouped && (in_group != 3 || digits.front() == '0')) return std::nullopt;
+    return digits;
+}
+
+// An amount as typed, turned into the number text a record holds; no value when its marks make no
+// sense. A text with no comma and at most one point is number text already and stays as typed.
+// In any other the last mark decides:
+//   followed by at most two digits it is the decimal mark, and the other mark may group the
+//   thousands: "12,50" gives "12.50", "1.234,56" and "1,234.56" give "1234.56";
+//   followed by more it groups the thousands itself: "1,234" gives "1234", as the form shows it.
+std::optional<std::string> amount_as_stored(std::string_view typed) {
+    const bool has_comma = typed.find(',') != std::string_view::npos;
+    if (!has_comma && std::count(typed.begin(), typed.end(), '.') < 2) return std::string(typed);
+
+    const std::string trimmed = archives::trim(typed);
+    std::string_view figure = trimmed;
+    std::string text;
+    if (figure.front() == '-' || figure.front() == '+') {
+        text += figure.front();
+        figure.remove_prefix(1);
+    }
+
+    const size_t last = figure.find_last_of(",.");
+    const std::string_view tail = figure.substr(last + 1);
+    if (tail.size() > 2) {
+        const std::optional<std::string> digits = without_groups(figure, figure[last]);
+        if (!digits) return std::nullopt;
+        return text + *digits;
+    }
+
+    const char group_mark = figure[last] == ',' ? '.' : ',';
+    const std::optional<std::string> digits = without_groups(figure.substr(0, last), group_mark);
+    if (!digits || tail.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (digits->empty() && tail.empty()) return std::nullopt;  // a mark alone
+    text += *digits;
+    if (!tail.empty()) {
+        text += '.';
+        text += tail;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -85,9 +151,13 @@
 
 // Field 0 is the date, 1 to 3 are the description lines and 4 to 8 the amounts. Entries go into
 // movement_ only; save() runs once Enter has passed the last field, and Esc leaves without it.
+// An amount may be typed with a comma or a point as its decimal mark (amount_as_stored). Enter on
+// a date or an amount that is refused beeps and stays on the field.
 int MoneyBook::walk_form() {
     trace.enter(200);
     constexpr int kFields = 1 + 3 + 5;
+    // The amount just refused, offered once more for correction; empty at any other time.
+    std::string refused;
     int i = 0;
     while (i < kFields) {
         int exit = framework::kExitEnter;
@@ -123,15 +193,22 @@
         } else {
             const size_t a = static_cast<size_t>(i - 4);
             archives::Num& amount = *amounts(movement_)[a];
-            // The formatted amount is blanked first, because the edit starts from the text as
-            // typed and not from the masked figure.
+            // The formatted amount is blanked first, because the edit starts from the stored text,
+            // or from the one just refused, and not from the masked figure.
             show(16, kAmountColumns[a], std::string(10, ' '), 0, 7);
-            exit = edit(16, kAmountColumns[a], -9, archives::trim(amount.text));
+            exit = edit(16, kAmountColumns[a], -9, refused.empty() ? archives::trim(amount.text) : refused);
+            refused.clear();
             if (exit == framework::kExitEnter) {
-                // Stored as typed; its value is the number the text starts with.
-                amount = {edited(), archives::read_single(edited())};
-                show(16, kAmountColumns[a], amount_text(amount.value), 0, 7);
-            }
+                // Stored as number text; its value is the number that text starts with. A refused
+                // text leaves the amount as it was.
+                const std::optional<std::string> stored = amount_as_stored(edited());
+                ok = stored.has_value();
+                if (ok) amount = {*stored, archives::read_single(*stored)};
+                else refused = edited();
+            }
+            // Also when the field is left without Enter: the screen then shows the amount held
+            // and not what was typed over it.
+            if (ok) show(16, kAmountColumns[a], amount_text(amount.value), 0, 7);
         }
         if (exit == framework::kExitEsc) {
             draw_main_screen();
@@ -142,6 +219,7 @@
         if (exit == framework::kExitUp && i > 0) {
             --i;
         } else if (!ok) {
+            // A refused date or amount: i stays, so its field is edited again.
             beep();
         } else if (exit == framework::kExitEnter) {
             ++i;
